The settings tests check damaged FIRSTINT.CFG and GAME.CFG files only by loading them. They do not call ApplyFirstIntConfigLines or ApplyGameConfigLines directly, so a wrong result, or a report that omits the source, would go unnoticed. Please test both functions against the existing damage tables. Also check that applying GAME.CFG lines leaves the cursor rule and the mode's parameters to loading, and that EncodeGameConfig returns exactly what saving stores. The check of the reported line number should stop accepting line 10 for line 1, and the GAME.CFG table should include negative cursor, volume and tile style values and files damaged in two lines.

The damage tests for both settings files go through the readers. FirstIntDamage checks Language, Fullscreen and the number of reports, and GameConfigDamage checks each GAME.CFG value after LoadGameConfig. That covers what a player gets at the next start, but it says little about the functions that work on the lines themselves.

Those functions have a contract of their own. The menu header says that ApplyGameConfigLines applies lines in order up to the first damaged one, reports that line once with the source named, and returns true when the whole file is good. It says the same for ApplyFirstIntConfigLines. If either function returned true for a damaged file, every check in the two table tests could still pass, because none of them looks at that result.

Both tables already hold the information I need. TFirstIntCase has Damaged, and TDamageCase has FirstBadLine, where 15 means a good file. I therefore add a second parameterised test to each suite instead of a separate list of cases. Each existing row then runs once through the file and once directly, and the expected values cannot drift apart between two tables.

The direct tests pass "SOURCE.CFG" as the source, which is deliberately not the name of either settings file. If a function ignored the argument and put its usual file name in the message, a check for the real name would miss it. A small fixture helper, ExpectOneReportNaming, asserts that there is exactly one report before it reads the first entry, and then looks for the source in the text. For FIRSTINT.CFG I do not check a line number, because the exact wording of that report still has to be confirmed.

For GAME.CFG the direct test needs the same value checks that the loading test has now. Copying more than a dozen expectations would be the worst choice, since the two copies would soon differ. I move them into ExpectValuesBefore, a static member of GameConfigDamage that takes the first bad line, and both tests call it. The expectations keep their conditions, including the one for HoverHighlight, whose default is true while the good lines say "0".

One expectation cannot move with the others. Level is compared with 2 once line 8 has been read and with 0 otherwise, and that holds only because loading also applies the mode. Applying the lines is supposed to set GameMode and leave the parameters alone. The Level check therefore stays in the loading test, and the comment on the helper says why it is absent there.

That difference deserves a test of its own, because the shared table hides it. The good lines hold cursor mode 1, which the cursor rule has no reason to change. In the new test I start from EncodeGameConfig, set line 8 to "14" and line 9 to "2", and use version class -1 with 32 colour bits. After ApplyGameConfigLines I expect GameMode 14 and CursorMode 2, with Level still 0 and SumOfTen still false. After LoadGameConfig on the same lines I expect CursorMode 1, Level 2 and SumOfTen true. I set Level and SumOfTen explicitly beforehand, so the check does not depend on what the defaults do with them.

The report check in the loading test has a weakness that is easy to miss. It searches for "line " followed by the number k and accepts any match. When k is 1, the search text is "line 1", which is also the beginning of "line 10" and "line 14". A report that blamed line 10 for damage in line 1 would therefore pass.

NamesLine closes that gap by looking at the character after the match. For k equal to 1 and a report containing "line 10", the present check succeeds, whereas the helper finds the digit 0 after the match and returns false. A report containing "line 1" followed by a colon or a blank, or ending right there, is still accepted. I prefer this to comparing the whole message, because the rest of the wording is not what this test is about.

EncodeGameConfig also needs a check of its own, since its result should be the list that SaveGameConfig stores. The new test uses non-default settings and a player name with blanks around it. It compares the encoded lines with the lines read back after saving, and it confirms that encoding writes no file and leaves the held name as it is. For "  Anna " the encoded name line is "Anna", while PlayerName still holds the blanks.

The same test then closes the loop without using a file. It puts the starting values back, applies the encoded lines directly and encodes again, expecting an identical list. This catches a setting that is written but not applied, because every non-default value would have to survive the round trip. Resetting matters here: without it, the second encoding could simply repeat what was still in memory. A short companion test covers a blank name, where encoding has to put DefaultPlayerName both into the lines and into PlayerName.

The GAME.CFG table gets a few more rows. The refused numbers for cursor mode, volume and tile style lie above their limits, so I add -1 for all three. Volume is the most interesting of them, because it is held in an unsigned byte, and -1 would become 255 if it were narrowed before the range check. The comment above the table speaks only of values just past the limits, so it has to mention the lower side as well.

The other new rows damage two lines of one file. BrokenTwice puts "?" into two lines and expects reading to stop at the first. For BrokenTwice(5, 10) the four asset names and the player name are taken, ShowFreeTiles keeps its default, and MusicVolume stays 153 instead of becoming 200. There must be one report, and it must name line 5. A "?" is acceptable as a name, so the helper is meant for lines that hold truth values or numbers, and its comment says so.

All of this only tests behaviour that the header already promises, and no program code has to change. If one of the new checks failed, the first thing to compare would be the header's description with the function, not the expectation in the table. The existing checks all remain, either in place or inside ExpectValuesBefore, and the line number check becomes stricter.

@@ -59,6 +59,11 @@
   static void WriteLines(const std::string& name, const TStringList& lines) {
     SaveScrambledLines(UserFolder + name, sdScramble, lines, ScrambleKey);
   }
+  // Exactly one problem is reported, and its text names the source the lines came from.
+  static void ExpectOneReportNaming(const std::string& source) {
+    ASSERT_EQ(ReportedProblems().size(), 1u);
+    EXPECT_NE(ReportedProblems()[0].find(source), std::string::npos) << ReportedProblems()[0];
+  }
   qt::TScratchDir dir_;
 };
 
@@ -126,6 +131,21 @@
   EXPECT_EQ(Language, c.Language) << c.Title;
   EXPECT_EQ(Fullscreen, c.Fullscreen) << c.Title;
   EXPECT_EQ(ReportedProblems().size(), c.Damaged ? 1u : 0u) << c.Title;
+}
+
+// The same rows without a file. The source is not the real file name, so a report that ignored the
+// argument would fail.
+TEST_P(FirstIntDamage, ApplyingTheLinesTellsGoodFromDamaged) {
+  const TFirstIntCase& c = GetParam();
+  SCOPED_TRACE(c.Title);
+  EXPECT_EQ(ApplyFirstIntConfigLines(c.Lines, "SOURCE.CFG"), !c.Damaged);
+  EXPECT_EQ(Language, c.Language);
+  EXPECT_EQ(Fullscreen, c.Fullscreen);
+  if (c.Damaged) {
+    ExpectOneReportNaming("SOURCE.CFG");
+  } else {
+    EXPECT_TRUE(ReportedProblems().empty());
+  }
 }
 
 // Defaults in force: Language 0, Fullscreen true.
@@ -239,6 +259,33 @@
   EXPECT_TRUE(HiScoreRecord.InUseHiScoresRead);
 }
 
+TEST_F(Settings, EncodedLinesAreTheLinesThatSavingStores) {
+  SetNonDefaults();
+  PlayerName = "  Anna ";
+  const TStringList lines = EncodeGameConfig();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(GameConfigLines));
+  EXPECT_EQ(lines[4], "Anna");
+  EXPECT_EQ(PlayerName, "  Anna ");
+  EXPECT_FALSE(std::filesystem::exists(UserFolder + GameConfigName));
+  SaveGameConfig();
+  EXPECT_EQ(ReadBack(GameConfigName), lines);
+
+  // Applied to the starting values, the lines bring every setting back.
+  ResetMahJonggState();
+  InitGameDefaults();
+  CursorMode = 1;
+  MusicVolume = 153;
+  EffectsReduced = EffectsOff = false;
+  EXPECT_TRUE(ApplyGameConfigLines(lines, "SOURCE.CFG"));
+  EXPECT_EQ(EncodeGameConfig(), lines);
+}
+
+TEST_F(Settings, EncodingABlankPlayerNameSetsTheDefaultName) {
+  PlayerName = "   ";
+  EXPECT_EQ(EncodeGameConfig()[4], DefaultPlayerName);
+  EXPECT_EQ(PlayerName, DefaultPlayerName);
+}
+
 TEST_F(Settings, BlankPlayerNameIsWrittenAsJohnDoe) {
   // The last case holds nothing but control characters, which TrimName removes like blanks, so it
   // counts as empty too. Saving also puts the substitute into PlayerName itself, unlike the
@@ -326,6 +373,28 @@
   }
 }
 
+TEST_F(Settings, ApplyingTheLinesLeavesCursorRuleAndModeToLoading) {
+  WinVersionCode = -1;
+  ColorBits = 32;
+  TStringList l = EncodeGameConfig();
+  l[8] = "14";
+  l[9] = "2";
+  Level = 0;
+  SumOfTen = false;
+  EXPECT_TRUE(ApplyGameConfigLines(l, "SOURCE.CFG"));
+  EXPECT_EQ(GameMode, 14);
+  EXPECT_EQ(CursorMode, 2);
+  EXPECT_EQ(Level, 0);
+  EXPECT_FALSE(SumOfTen);
+  // Loading the same lines applies both.
+  WriteLines(GameConfigName, l);
+  LoadGameConfig();
+  EXPECT_EQ(CursorMode, 1);
+  EXPECT_EQ(Level, 2);
+  EXPECT_TRUE(SumOfTen);
+  EXPECT_TRUE(ReportedProblems().empty());
+}
+
 TEST_F(Settings, WithoutTheFilePartnerAidFollowsTheMarker) {
   LoadGameConfig();
   EXPECT_FALSE(ShowPartners);
@@ -388,7 +457,46 @@
   return {title, l, line};
 }
 
-class GameConfigDamage : public Settings, public ::testing::WithParamInterface<TDamageCase> {};
+// Two damaged lines, of which only the first counts. "?" is a good name, so both lines must hold a
+// truth value or a number.
+TDamageCase BrokenTwice(int first, int second) {
+  TStringList l = GoodLines;
+  l[static_cast<std::size_t>(first)] = "?";
+  l[static_cast<std::size_t>(second)] = "?";
+  return {"two damaged lines", l, first};
+}
+
+class GameConfigDamage : public Settings, public ::testing::WithParamInterface<TDamageCase> {
+ protected:
+  // The lines before k are taken, the rest keep the defaults. Level is not checked here, because
+  // only loading applies the mode.
+  static void ExpectValuesBefore(int k) {
+    EXPECT_EQ(TileSetName, k > 0 ? "Jade" : "MahJongg");
+    EXPECT_EQ(LayoutName, k > 1 ? "Fortress" : "Traditional");
+    EXPECT_EQ(BoardName, k > 2 ? "Night" : "Purple");
+    EXPECT_EQ(MusicName, k > 3 ? "Lanterns" : "Autumn");
+    EXPECT_EQ(PlayerName, k > 4 ? "Anna" : "");
+    EXPECT_EQ(ShowFreeTiles, k > 5);
+    EXPECT_EQ(ShowPartners, k > 7);
+    EXPECT_EQ(GameMode, k > 8 ? 5 : 0);
+    EXPECT_EQ(CursorMode, 1);  // 1 in the file and as the default
+    EXPECT_EQ(MusicVolume, k > 10 ? 200 : 153);
+    EXPECT_EQ(EffectsReduced, k > 11);
+    EXPECT_EQ(EffectsOff, k > 12);
+    EXPECT_EQ(TileStyle, k > 13 ? 1 : 0);
+    // This one runs the other way: the default is true and the good lines say "0", so it is
+    // switched off only when k is 15.
+    EXPECT_EQ(HoverHighlight, k <= 14);
+  }
+  // The character after the number must not be a digit, or "line 10" would pass for line 1.
+  static bool NamesLine(const std::string& report, int line) {
+    const std::string words = "line " + std::to_string(line);
+    const std::size_t at = report.find(words);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + words.size();
+    return end == report.size() || report[end] < '0' || report[end] > '9';
+  }
+};
 
 TEST_P(GameConfigDamage, KeepsWhatWasReadBeforeTheDamage) {
   const TDamageCase& c = GetParam();
@@ -400,25 +508,10 @@
   // A failed EXPECT does not end the test, so the list is checked again before its first entry is
   // used. The report names the line by its number counted from 0.
   if (k < 15 && !ReportedProblems().empty()) {
-    EXPECT_NE(ReportedProblems()[0].find("line " + std::to_string(k)), std::string::npos) << ReportedProblems()[0];
-  }
-  EXPECT_EQ(TileSetName, k > 0 ? "Jade" : "MahJongg");
-  EXPECT_EQ(LayoutName, k > 1 ? "Fortress" : "Traditional");
-  EXPECT_EQ(BoardName, k > 2 ? "Night" : "Purple");
-  EXPECT_EQ(MusicName, k > 3 ? "Lanterns" : "Autumn");
-  EXPECT_EQ(PlayerName, k > 4 ? "Anna" : "");
-  EXPECT_EQ(ShowFreeTiles, k > 5);
-  EXPECT_EQ(ShowPartners, k > 7);
-  EXPECT_EQ(GameMode, k > 8 ? 5 : 0);
+    EXPECT_TRUE(NamesLine(ReportedProblems()[0], k)) << ReportedProblems()[0];
+  }
+  ExpectValuesBefore(k);
   EXPECT_EQ(Level, k > 8 ? 2 : 0);  // the mode's parameters follow what was read
-  EXPECT_EQ(CursorMode, 1);         // 1 in the file and as the default
-  EXPECT_EQ(MusicVolume, k > 10 ? 200 : 153);
-  EXPECT_EQ(EffectsReduced, k > 11);
-  EXPECT_EQ(EffectsOff, k > 12);
-  EXPECT_EQ(TileStyle, k > 13 ? 1 : 0);
-  // This one runs the other way: the default is true and the good lines say "0", so it is switched
-  // off only when k is 15.
-  EXPECT_EQ(HoverHighlight, k <= 14);
   // The high scores of the layout in force are in use, damage or not.
   EXPECT_EQ(HiScoreRecord.InUseHiScoreLayout, LayoutName);
 
@@ -430,8 +523,23 @@
   EXPECT_EQ(ReadBack(GameConfigName).size(), 15u);
 }
 
+// The same rows without a file: the result tells a good list from a damaged one.
+TEST_P(GameConfigDamage, ApplyingTheLinesTellsGoodFromDamaged) {
+  const TDamageCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.Title) + ", first bad line " + std::to_string(c.FirstBadLine));
+  const bool good = c.FirstBadLine == GameConfigLines;
+  EXPECT_EQ(ApplyGameConfigLines(c.Lines, "SOURCE.CFG"), good);
+  ExpectValuesBefore(c.FirstBadLine);
+  if (good) {
+    EXPECT_TRUE(ReportedProblems().empty());
+  } else {
+    ExpectOneReportNaming("SOURCE.CFG");
+  }
+}
+
 // The refused numbers lie just past the limits: mode 18, cursor mode 3, volume 256 and tile style
-// 3. Cases are named by index, because the titles contain blanks and gtest allows only letters and
+// 3 above, and -1 below for each of the four.
+// Cases are named by index, because the titles contain blanks and gtest allows only letters and
 // digits in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameConfigDamage,
@@ -446,7 +554,9 @@
         Replaced("volume 256", 10, "256"), Replaced("volume in words", 10, "loud"),
         Replaced("volume beyond 32 bits", 10, "99999999999"), Replaced("effects", 11, "maybe"),
         Replaced("effects off", 12, "2.5"), Replaced("tile style 3", 13, "3"),
-        Replaced("hover highlight", 14, "on")),
+        Replaced("hover highlight", 14, "on"), Replaced("negative cursor mode", 9, "-1"),
+        Replaced("negative volume", 10, "-1"), Replaced("negative tile style", 13, "-1"), BrokenTwice(5, 10),
+        BrokenTwice(8, 13)),
     [](const ::testing::TestParamInfo<TDamageCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST_F(Settings, EveryModeUpTo17IsTaken) {
